SetSnapping promises to round the values a tween writes, and Euler rotations in the Shortest and Full modes do turn in whole degrees. The two axis-add modes and rotations towards a Quaternion accept the setting and then ignore it, so the object stops at fractional angles without any warning. Make SetSnapping work for these rotations too. At each step the written rotation should have whole-degree Euler angles: world angles for WorldAxisAdd and the world Quaternion rotation, local angles for the other two. This includes the final step, and rotations without snapping must stay as they are.

SetSnapping is a setting on the tween handle, so a caller can chain it onto any rotation. Its declared meaning is that the written values are rounded to whole numbers. The Apply that goes through LinearAt keeps that promise, because LinearAt rounds the three interpolated angles before they are written. The Apply that multiplies by an added Euler turn and the Apply that follows an arc never read v.snapping. They write whatever quaternion comes out of the product.

A concrete case shows the gap. Take a local start of 10° about z, LocalAxisAdd with (0, 0, 45) and snapping on. At u = 0.25 the added angle is 11.25°, so the object is written at about 21.25°, exactly as it would be without snapping. With the new lines the same step writes 21°, and the end at u = 1 is 55° either way.

The quaternion version behaves the same way. From no rotation to 40.4° about z, the present lines write about 20.2° at u = 0.5 and 40.4° at the end. With snapping honoured these become 20° and 40°. The final value therefore differs from the requested target, but that is what snapping already means for the Euler angles here: the rounding applies to every written value, including the last.

The first question is what to round. One option is the amount turned: round e before building the added quaternion, or round the angle along the arc. That is easy, but it gives whole-degree steps away from the start and not whole-degree rotations. An object starting at 10.4° would pass through 11.4° and 12.4°, which contradicts rounding the written values. So I round the result instead, as Euler angles, which is the form in which a caller reads a rotation in degrees.

The second question is which angles. WorldAxisAdd and the world quaternion tween write through SetRotation, so their world angles become whole. The local variants write through SetLocalRotation, so their local angles do. Under a turned parent a snapped world rotation can still have fractional local angles. That follows from the space the tween works in, and rounding both at once is not possible in general.

For the local case I write the rounded angles with SetLocalEulerAngles and do not build a quaternion from them first. The transform keeps its local Euler angles and reads them back as written once normalised, so localEulerAngles then reports exact whole numbers. A quaternion round trip could return something like 20.999998. An angle that rounds up to 360 is brought into the [0, 360) range by the same setter. World angles are always computed from the rotation, so there a small float error on reading back is unavoidable.

The Euler Apply already has this same choice between SetRotation and SetLocalEulerAngles. I move it into WriteAngles and call it from there as well, so one function decides how angles reach a transform. The Euler plugin keeps its LinearAt call and its early return for non-finite values, and it passes the same three angles to the same setters, so its results do not change.

Rounding three Euler angles separately has one weak spot. When the pitch is 90° or 270°, yaw and roll turn about the same vertical axis, and only their difference or sum matters. Near that pitch the split between them is poorly determined, so rounding each one can put the combined turn off by up to a whole degree and make it flicker between steps. Suppose pitch is 89.8°, yaw 30.4° and roll 10.6°. Rounded separately they give 30 - 11 = 19°, while the true combined turn is close to 19.8°.

So WholeDegrees rounds the pitch first, and if it lands on 90 or 270 it folds the roll into the yaw before rounding the rest. In this engine's order, z then x then y, a pitch of 90° carries the forward axis to straight down, so the roll counts against the yaw and the fold is y - z. At 270° forward is carried straight up and the fold is y + z. The example then gives a yaw of 20° and a roll of 0°. Comparing with == is safe here, because the pitch has just been rounded and both constants are exact in a float.

Rounding must not leak into the stored start. Each step is worked out from FromQ(v) and u, and the rounded angles go only to the transform. Shift also keeps working on the unrounded start, so an incremental loop adding 22.4° per cycle ends its cycles at 22, 45 and 67, which are the rounded values of 22.4, 44.8 and 67.2. If the rounded rotation were fed back, three cycles would reach only 66. I add this rule to the comment at the top, since it is what keeps snapped loops accurate.

For non-finite values the existing guards stay where they are: the axis-add Apply returns when e is not finite, and the arc Apply returns when u is not finite. The snapped path adds a check on the angles it gets from EulerAngles, because that conversion probably uses an inverse sine, and I would rather leave the rotation alone than pass a NaN to a setter. Without snapping, WriteRotation passes the quaternion straight to SetRotation or SetLocalRotation, as the two Apply functions do today.

In the axis-add Apply the order of the product still matters: the added turn goes on the left for world axes and on the right for the object's own. I keep that comment and that order, compute the product once, and pass it to WriteRotation with the same template flag. The unsnapped product is the same expression as before, so existing rotations get the same values. The callers I know of that use LocalRotate pass plain Euler angles in the default mode, so they are not affected.

The alternative of a warning from SetSnapping for these tweens would not belong here, and it would give the caller nothing useful. A snapping parameter on Rotate and LocalRotate would need new declarations, while the chained setting already exists and is accepted. Making that setting work is the smaller step and leaves the signatures alone.

Tests should cover both axis-add modes and both quaternion versions with Ease::Linear and snapping on, checking an intermediate step such as 21.25° to 21° and a fractional target at the end. One case should run incremental loops with a fractional turn, to pin down that rounding does not accumulate. Another should hold the pitch near 90° and check that the combined yaw is within half a degree, allowing for the rounding of the pitch itself. A last one should repeat a rotation without snapping and expect the fractional angle. None of them should use an angle that falls exactly on a half, since float error could then round it either way.

@@ -4,8 +4,9 @@
  * through TweenMember, while world moves, rotations, effects and accessors have their own plugins
  * here. A plugin's begin runs first, once, and reads the start into `from`; apply then works out
  * each value afresh from `from` and the eased progress, so rounding does not build up from step to
- * step. Shift moves `from` on for incremental loops, and a null shift makes them restart. Whatever
- * begin reads from `param` or `data` must be filled before the tween is created.
+ * step. Snapping rounds only what apply writes, in whole degrees for a rotation, and leaves `from`
+ * as it was read. Shift moves `from` on for incremental loops, and a null shift makes them
+ * restart. Whatever begin reads from `param` or `data` must be filled before the tween is created.
  */
 #include "platform/tween/tween_shortcuts.h"
 
@@ -101,6 +102,49 @@
   static constexpr TweenPlugin kPlugin{&Begin, &Apply, &detail::ShiftLinear};
 };
 
+// ---------------------------------------------------------------------- rotation writes
+
+// Writes Euler angles in degrees, as the world or the local rotation. The local ones are stored as
+// given, so whole degrees read back as whole degrees.
+template <bool World>
+void WriteAngles(Transform& t, Vector3 e) {
+  if (World)
+    t.SetRotation(Quaternion::Euler(e));
+  else
+    t.SetLocalEulerAngles(e);
+}
+
+// The Euler angles of q, each rounded to a whole degree.
+Vector3 WholeDegrees(const Quaternion& q) {
+  Vector3 e = q.EulerAngles();
+  e.x = mathf::Round(e.x);
+  // Looking straight down (90°) or up (270°), y and z turn about the same vertical axis, and how
+  // the turn is split between them is mostly noise. Rounding both could put it off by a whole
+  // degree: with y = 30.4 and z = 10.6 at 90°, 30 - 11 is 19 although the turn is 19.8. So z is
+  // folded into y first, and only their combined turn is rounded.
+  if (e.x == 90.0f || e.x == 270.0f) {
+    e.y += e.x == 90.0f ? -e.z : e.z;
+    e.z = 0;
+  }
+  return Snapped(e, true);
+}
+
+// Writes q as the world or the local rotation. With snapping, the angles in that same space become
+// whole degrees; a world rotation under a turned parent may still have fractional local angles.
+template <bool World>
+void WriteRotation(Transform& t, const Quaternion& q, bool snapping) {
+  if (snapping) {
+    const Vector3 e = WholeDegrees(q);
+    // As elsewhere, a non-finite value leaves the transform as it was.
+    if (e.IsFinite()) WriteAngles<World>(t, e);
+    return;
+  }
+  if (World)
+    t.SetRotation(q);
+  else
+    t.SetLocalRotation(q);
+}
+
 // ---------------------------------------------------------------------- Euler rotations
 
 // from: start angles; change: per axis, the short way or exactly as given (param[0] = mode).
@@ -124,11 +168,7 @@
   static void Apply(const TweenValues& v, Object* target, float u) {
     float e[3];
     if (!detail::LinearAt(v, 3, u, e)) return;
-    Transform& t = AsTransform(target);
-    if (World)
-      t.SetRotation(Quaternion::Euler(e[0], e[1], e[2]));
-    else
-      t.SetLocalEulerAngles({e[0], e[1], e[2]});
+    WriteAngles<World>(AsTransform(target), Traits3::Load(e));
   }
   // Dropping whole turns from the start angles leaves the rotation unchanged, and `change` is
   // kept, so each cycle still turns by the same amount.
@@ -155,14 +195,13 @@
     const Vector3 e = Change3(v) * u;
     if (!e.IsFinite()) return;
     const Quaternion add = Quaternion::Euler(e);
-    Transform& t = AsTransform(target);
     // The side of the product picks the axes: on the left the added turn is about the world axes,
     // on the right about the object's own. Shift must use the same order, or the next cycle would
     // not begin where the last one ended.
-    if (WorldAxes)
-      t.SetRotation(add * FromQ(v));
-    else
-      t.SetLocalRotation(FromQ(v) * add);
+    const Quaternion q = WorldAxes ? add * FromQ(v) : FromQ(v) * add;
+    // Snapping rounds the resulting rotation, not the added angles: from a start of 10.4° the
+    // object passes through 11° and 12°, not through 11.4° and 12.4°.
+    WriteRotation<WorldAxes>(AsTransform(target), q, v.snapping);
   }
   static void Shift(TweenValues& v, double cycles) {
     // Raises one full cycle's turn to the power of `cycles`, so a negative count rewinds.
@@ -200,12 +239,9 @@
   }
   static void Apply(const TweenValues& v, Object* target, float u) {
     if (!std::isfinite(u)) return;
-    const Quaternion q = Turn(v, u) * FromQ(v);
-    Transform& t = AsTransform(target);
-    if (World)
-      t.SetRotation(q);
-    else
-      t.SetLocalRotation(q);
+    // Snapped, the object keeps to within rounding of the arc and ends on the target's angles in
+    // whole degrees.
+    WriteRotation<World>(AsTransform(target), Turn(v, u) * FromQ(v), v.snapping);
   }
   static void Shift(TweenValues& v, double cycles) {
     // Uses Power rather than Turn(v, cycles), since Power reduces the total angle before it
@@ -457,6 +493,9 @@
       .SetSnapping(snapping);
 }
 
+// SetSnapping works on all the rotations below, in every mode: each step, the last one included,
+// writes whole degrees. They are world angles for WorldAxisAdd and for Rotate in its other modes
+// except LocalAxisAdd, and local angles otherwise.
 Tween LocalRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
   return RotateEuler(t, euler, duration, mode, false);
 }
